While a control's mouse pointer is a waiting one, the busy cursor covers the whole application. That includes any message box, input box or pop-up menu the control opens in the meantime. The user is asked a question under a cursor that says to wait, and the input box's text field loses its I-beam. These three should show their own cursors while they are open, and the busy cursor should come back afterwards if something is still waiting. A wait that starts or ends while one is open must be respected, and a menu command that starts a wait must show the busy cursor at once.

The waiting pointer is implemented with Qt's override cursor. When `setMousePointer` gets any value other than `PointerDefault` or `PointerArrow`, it calls `QApplication::setOverrideCursor`, or `changeOverrideCursor` if the pointer was already a waiting one, with `Qt::BusyCursor`, and an override cursor applies to every window of the application. That is right for a control that is scanning. It is wrong for a dialog that the same control opens in the middle of the scan, because the dialog is a window of the application too.

The existing comment in `setMousePointer` already names the harm: forcing a cursor over the whole application takes the text boxes' I-beam away. That argument is used there to keep the arrow from being forced. It applies just as well to `QInputDialog::getText`, whose only purpose is a text field, and to `box->exec()` and `m->exec(QCursor::pos())`, which both wait for the user to click something.

A concrete case shows the effect. A control sets pointer 13, the arrow with hourglass, and then `show` asks whether to go on. Under the present lines, one busy cursor is on the override stack when `exec` starts, and it stays there until the control sets 0 or 1 again, so the buttons are pointed at with a busy cursor. Under the new lines that cursor comes off the stack just before `exec` and is put back when `show` returns, because one pointer is still waiting.

The obvious small fix is to push an arrow on top of the stack for the duration of the dialog. I reject it because an arrow that overrides everything hides the I-beam just as the busy cursor does. What the dialogs need is no override from us at all, so our busy cursors have to be taken down rather than covered.

The next simplest idea is to call `restoreOverrideCursor` before the dialog and `setOverrideCursor` after it. That breaks as soon as the state changes in between. Each of these three `exec`-style calls runs an event loop, so timers and other controls keep working while the dialog is open. If a scan ends during that time, its `restoreOverrideCursor` finds nothing of its own to pop, and the code after the dialog would then put up a busy cursor that nobody ever removes.

So the number of waiting pointers has to be kept apart from what is on Qt's stack. I put both counts in one small class, `BusyCursors`. It holds how many pointers wait and how many pauses are open. While a pause is open, a pointer that starts or ends its wait changes only the first count. When the last pause ends, as many busy cursors go up as there are pointers waiting at that moment.

I keep one entry on the stack per waiting pointer instead of a single shared one. The present code pushes once for each `QtPointer` that starts to wait and pops once when it stops, and outside a pause the new code makes the same calls at the same moments. A host that sets override cursors of its own therefore sees the same stack depth as today whenever none of the three is open.

The pause does rely on our cursors being on top of that stack. If a host has pushed its own override above ours, the pause pops that one first. The present `restoreOverrideCursor` calls already make the same assumption, since Qt offers only the top of the stack. The number of pops and pushes still balances, so no cursor is left behind, and I accept this rather than try to recognise foreign cursors by their shape.

Pauses have to nest. An input box can be open when a timer opens a message box, and closing the inner one must not bring the busy cursor back over the outer one. With a counter, only the first pause takes the cursors down and only the last one restores them, whatever the order in which they end. A scope object, `BusyCursorPause`, does the counting, so the early `return ResultCancel` in `show`, taken when the box dies with its window, ends the pause as well.

The pop-up menu needs more care than the two dialogs. `QMenu::exec` delivers the chosen action before it returns, so an entry's `Click` most likely runs inside the call. If the pause lasted for the whole of `exec`, a command that sets pointer 13 and then works for a while would show no busy cursor at all, although it does today. That would be a clear regression.

The menu hides before the action is triggered, and `QMenu::aboutToHide` marks that moment. I therefore hold the pause in a `std::optional` and reset it from that signal. The connection has a local `QObject` as its context, declared after the pause, so it is gone before the optional it refers to. If the menu never appears, and so never hides, the optional ends the pause when `popup` returns. An entry without children still does nothing, as `menu()` gives a null pointer for it.

In `setMousePointer` the decision reduces to comparing `overridesCursor()` before and after the assignment. Going from 13 to 1 removes a busy cursor, going from 0 to 13 adds one, and going from one waiting value to another still calls `changeOverrideCursor`. That last call is skipped during a pause, because the top of the stack is then either empty or somebody else's. Going from 0 to 1 matches none of the branches and does nothing, as now.

The destructor gets the same treatment. Take a control closed while its own message box is open: under a naive pause, the `QtPointer` would pop a cursor that is not there, and the end of the dialog would then restore a busy cursor for an object that no longer exists. With the count, the destructor lowers it from 1 to 0, and the end of the pause puts up nothing. The scope object uses only static state, so it does not matter if the service objects are gone by then.

A test should set pointer 13, open a message box, and from a timer check that `QApplication::overrideCursor()` is null before closing it; afterwards the shape should be `Qt::BusyCursor` again. Further cases should set the pointer back to 0 while the box is open, destroy the `QtPointer` while it is open, and start a wait while it is open, checking the cursor after each close. For the menu, the case worth pinning down is a `Click` handler that sets pointer 13 and sees the busy cursor immediately.

@@ -24,9 +24,77 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace vk {
+
+namespace {
+
+// The busy cursors that the waiting QtPointers put over the application: one for each of them
+// on Qt's stack of override cursors, so the busy cursor stays until the last wait has ended.
+// A pause takes them off the stack. A pointer that starts or ends its wait during a pause is
+// only counted, and the end of the pause puts up as many as are waiting by then.
+// For the GUI thread only, like the cursor itself.
+class BusyCursors {
+public:
+    // A pointer starts to wait.
+    static void add()
+    {
+        ++s_waiting;
+        if (s_pauses == 0)
+            QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+    // A waiting pointer takes another waiting value.
+    static void renew()
+    {
+        if (s_pauses == 0)
+            QApplication::changeOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+    // A waiting pointer waits no longer.
+    static void remove()
+    {
+        --s_waiting;
+        if (s_pauses == 0)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Pauses nest: the first takes the cursors down, the end of the last puts them up again.
+    static void pause()
+    {
+        if (s_pauses++ > 0)
+            return;
+        for (int i = 0; i < s_waiting; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+
+    static void resume()
+    {
+        if (--s_pauses > 0)
+            return;
+        for (int i = 0; i < s_waiting; ++i)
+            QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+private:
+    static inline int s_waiting = 0;
+    static inline int s_pauses = 0;
+};
+
+// Keeps the busy cursor away while something that asks the user is open, so that its parts
+// show their own cursors.
+class BusyCursorPause {
+public:
+    BusyCursorPause() { BusyCursors::pause(); }
+    ~BusyCursorPause() { BusyCursors::resume(); }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+};
+
+} // namespace
 
 int QtMessageBox::show(const QString& prompt, int style, const QString& title)
 {
@@ -38,6 +106,8 @@
     const MessageBoxLook look = messageBoxLook(style);
     box->setIcon(look.icon);
     box->setStandardButtons(look.buttons);
+    // The user is asked to press a button, not to wait.
+    const BusyCursorPause pause;
     const int pressed = box->exec();
     if (!box)
         return ResultCancel;
@@ -47,6 +117,8 @@
 
 QString QtInputBox::ask(const QString& prompt, const QString& title, const QString& defaultText)
 {
+    // The text field needs its I-beam, even when the question comes in the middle of a wait.
+    const BusyCursorPause pause;
     bool ok = false;
     const QString answer = QInputDialog::getText(QApplication::activeWindow(), title.isEmpty() ? libraryTitle() : title,
                                                  prompt, QLineEdit::Normal, defaultText, &ok);
@@ -55,8 +127,16 @@
 
 void QtPopupMenu::popup(MenuEntry& menu)
 {
-    if (QMenu* m = menu.menu())
-        m->exec(QCursor::pos());
+    QMenu* m = menu.menu();
+    if (!m)
+        return;
+    // The chosen entry's Click runs before exec returns, but after the menu has hidden. So the
+    // pause ends when the menu hides, and a wait that the Click starts shows at once.
+    std::optional<BusyCursorPause> pause(std::in_place);
+    // Declared after the pause, so the connection is gone before what it refers to.
+    QObject connectionContext;
+    QObject::connect(m, &QMenu::aboutToHide, &connectionContext, [&pause] { pause.reset(); });
+    m->exec(QCursor::pos());
 }
 
 QtPointer::~QtPointer()
@@ -64,7 +144,7 @@
     // An owner destroyed while it waits (a control closed mid-scan) must not leave the busy
     // cursor up for good.
     if (overridesCursor())
-        QApplication::restoreOverrideCursor();
+        BusyCursors::remove();
 }
 
 void QtPointer::setMousePointer(int pointer)
@@ -72,18 +152,17 @@
     // The arrow is what every part shows of its own accord; forcing it over the whole
     // application would take the text boxes' I-beam away. So only the waiting pointers
     // override the cursor, and the arrow and the default give the parts their own back.
+    // While a message box, an input box or a pop-up menu is open, the change is only counted
+    // and shows once that has closed.
+    const bool wasOverriding = overridesCursor();
+    m_pointer = pointer;
     const bool overriding = overridesCursor();
-    m_pointer = pointer;
-    if (pointer == PointerDefault || pointer == PointerArrow) {
-        if (overriding)
-            QApplication::restoreOverrideCursor();
-        return;
-    }
-    const QCursor cursor(Qt::BusyCursor);
-    if (overriding)
-        QApplication::changeOverrideCursor(cursor);
-    else
-        QApplication::setOverrideCursor(cursor);
+    if (wasOverriding && overriding)
+        BusyCursors::renew();
+    else if (wasOverriding)
+        BusyCursors::remove();
+    else if (overriding)
+        BusyCursors::add();
 }
 
 void QtPointer::setCursorPos(const QPoint& screenPos) { QCursor::setPos(screenPos); }
